The whole-unit case tests run fld1, which has no memory operand. The one instruction here that has one, D906, appears only as a malformed line. Nothing therefore checks that operand bytes are read in memory order, reach the instruction, or come back changed after a store, and a mistake there would go unnoticed.

Please cover a 32-bit load and a 32-bit store: parsed, written back and run on the model. Also cover operands that are too long, or too short for a 64-bit load, and a table whose store line expects the wrong bytes.

The valid line these tests are built on is kFld1, whose MEM field is "-" before the arrow and "=" after it. That line exercises the status word, the tag word, FOP and R7, but it says nothing about operand bytes. D906 does appear among the malformed lines, but only with two bytes where the operand needs four, so it is rejected before anything runs. The path on which memory is parsed, handed to the instruction, compared and formatted has no positive case here.

That matters because a memory operand can go wrong in ways a register-only instruction cannot. The bytes stand in memory order, so a parser that reversed them would still accept the line. A store changes the operand itself, so a comparison that skipped memory would pass any store whose registers and words were right. With kFld1 both mistakes stay hidden, because there are no bytes to get wrong.

I want one load and one store, since each covers what the other cannot. The load is D906 with the operand 0000803F, which is 3F800000 in memory order, the float 1.0. From fninit's state it should end as fld1 does, with SW 3800, TW 3FFF and R7 holding 3FFF:8000000000000000, but with FOP 0106. The store is D916, starting from the state fld1 leaves, with four zero bytes in memory. It should write 0000803F, set FOP to 0116 and leave every other field "=". Since 1.0 is exact in 32 bits, no flag or rounding question enters into it.

Both lines belong beside kFld1 as named constants, because the parsing test and the table test both need them. They are also built from kEmpty, so they have to follow it for the same static initialization reason as kFld1. For the store I drop the last 22 characters of kEmpty, which are one space and R7, and put the loaded R7 in their place. Adding the load to the existing fld1 test would be shorter, but that test is about the opcode, TOP and the "SW 3800" difference, and the operand checks would blur it.

The new test compares bytes with ElementsAre, which gmock already provides, so the file needs no new include. For the load it checks that the memory is 00 00 80 3F both before and after, which also pins down that "=" copies the operand. For the store it checks zeros before and the same four bytes after. Each line must then format back to itself and run on the model with an empty StateDifference. Finally I expect the store to leave memory untouched and require a non-empty difference. I do not pin down that text, because the wording StateDifference uses for a memory field still has to be checked.

Among the malformed lines, "unit D906 0000" already gives "memory before has 2 bytes, the operand 4". That covers only a short operand for one size. With 0000803F00 the count is five bytes against four, so the line should be refused with "memory before has 5 bytes, the operand 4". With DD06 and four bytes, the same check has to know that this load takes eight, and the message should say "memory before has 4 bytes, the operand 8". Together these rule out a check that only tests for too few bytes, and one that assumes four for every memory form.

A table should get the same treatment, because TableRunner is how these lines are normally used. I feed it the good load, the good store and a store that expects 00000040, the bytes of 2.0. All three lines are readable, so the run should count three cases and one mismatch. Mismatch carries a unit field for whole-unit cases and keeps the line as the table has it, so asking the runner for one record lets the test confirm that the wrong store is the one reported.

These tests rest on the documented meaning of the case format and of x87_execute, which reads or writes its operand at the memory pointer and keeps the 11-bit opcode in FOP. No production code needs to change for them. The existing expectations for kFld1 and the existing malformed lines keep their values.

@@ -24,6 +24,13 @@
 // fld1 from fninit's state: one register, TOP 7, FOP set.
 const std::string kFld1 = "unit D9E8 - 0000 037F 0000 FFFF 0000" + kEmpty +
                           " -> ok = = = 3800 3FFF 01E8 = = = = = = = 3FFF:8000000000000000";
+// fld of a 32-bit operand, 1.0 in memory order, from fninit's state: as fld1 but for FOP.
+const std::string kFld32 = "unit D906 0000803F 0000 037F 0000 FFFF 0000" + kEmpty +
+                           " -> ok = = = 3800 3FFF 0106 = = = = = = = 3FFF:8000000000000000";
+// fst to a 32-bit operand from the state fld1 leaves, R7 holding 1.0: memory and FOP change.
+const std::string kFst32 = "unit D916 00000000 0000 037F 3800 3FFF 01E8" +
+                           kEmpty.substr(0, kEmpty.size() - 22) + " 3FFF:8000000000000000" +
+                           " -> ok 0000803F = = = = 0116 = = = = = = = =";
 
 TEST(StateCase, ReadsWritesBackAndRunsOnTheModel) {
   // The trailing remark is not kept: the line written back below equals kFld1 without it.
@@ -48,6 +55,29 @@
   EXPECT_EQ(conformance::StateDifference(wrong, got), "SW 3800");
 }
 
+// A load reads its operand and leaves it; a store's bytes are part of the state after.
+TEST(StateCase, MemoryFormsReadAndWriteTheirOperand) {
+  const conformance::StateCase load = ParseStateCase(kFld32);
+  EXPECT_EQ(load.opcode, 0x106);
+  EXPECT_EQ(conformance::OperandBytes(load.opcode), 4);
+  EXPECT_THAT(load.before.memory, testing::ElementsAre(0x00, 0x00, 0x80, 0x3F));
+  EXPECT_THAT(load.after.memory, testing::ElementsAre(0x00, 0x00, 0x80, 0x3F));  // "=": as before
+  conformance::StateCase store = ParseStateCase(kFst32);
+  EXPECT_THAT(store.before.memory, testing::ElementsAre(0x00, 0x00, 0x00, 0x00));
+  EXPECT_THAT(store.after.memory, testing::ElementsAre(0x00, 0x00, 0x80, 0x3F));
+  const x87::ModelX87Engine model;
+  for (const std::string& line : {kFld32, kFst32}) {
+    const conformance::StateCase c = ParseStateCase(line);
+    EXPECT_EQ(conformance::FormatStateCase(c), line);
+    const conformance::StateCase got = conformance::Run(c, conformance::UnitOf(model));
+    EXPECT_EQ(conformance::StateDifference(c, got), "") << line;
+  }
+  // Expecting the store to leave memory alone is a difference, though all else agrees.
+  const conformance::StateCase stored = conformance::Run(store, conformance::UnitOf(model));
+  store.after.memory = store.before.memory;
+  EXPECT_NE(conformance::StateDifference(store, stored), "");
+}
+
 TEST(StateCase, MalformedLinesSayWhatIsWrong) {
   // Valid halves of a line, joined with one defect in each case. Apart from the first, the cases
   // keep the full 32 fields, so they get past the field count and reach the check they are meant
@@ -62,6 +92,8 @@
       {"unit C9E8 -" + state + after, "does not start D8 to DF"},
       {"unit D9E8 00" + state + after, "the instruction has none"},
       {"unit D906 0000" + state + after, "memory before has 2 bytes, the operand 4"},
+      {"unit D906 0000803F00" + state + after, "memory before has 5 bytes, the operand 4"},
+      {"unit DD06 0000803F" + state + after, "memory before has 4 bytes, the operand 8"},
       {"unit D9E8 -" + state + " => ok = = = = = = = = = = = = = =", "expected '->' after R7"},
       {"unit D9E8 -" + state + " -> done = = = = = = = = = = = = = =",
        "is not ok, fault or unsupported"},
@@ -100,6 +132,23 @@
   EXPECT_EQ(run.mismatches, 0);
 }
 
+// A store whose line expects other bytes is a mismatch, kept as the table has it.
+TEST(StateCase, ATableReportsAStoreOfOtherBytes) {
+  std::string wrong = kFst32;
+  wrong.replace(wrong.find("0000803F"), 8, "00000040");  // 2.0 rather than 1.0
+  const x87::ModelX87Engine model;
+  conformance::TableRunner runner({&model}, {}, 1);
+  std::istringstream in(kFld32 + "\n" + kFst32 + "\n" + wrong + "\n");
+  runner.Read(in, "table");
+  const conformance::TableRun& run = runner.Result();
+  EXPECT_TRUE(run.unreadable.empty());
+  EXPECT_EQ(run.cases, 3);
+  EXPECT_EQ(run.mismatches, 1);
+  ASSERT_EQ(run.records.size(), 1U);
+  EXPECT_TRUE(run.records[0].unit);
+  EXPECT_EQ(run.records[0].text, wrong);
+}
+
 // The filters take a unit case by its control word before; --op, which
 // names value operations, lets none through.
 TEST(StateCase, FiltersTakeItByItsControlWord) {
